When a check in the MIME tests fails, the output often does not say which input caused it. The base64 tables label a row with its raw input, so an empty row has a blank label and a binary row prints control bytes. The long header text test does not mention the selector in use. The Python comparison of encoded words prints all texts as one joined string. The random quoted-printable test does not give the case number when a line end is missing. Failure text in these places should identify the failing case in readable words, with the checks as strict as today.

The checks in these places are sound, but their failure text is weak. GoogleTest prints the two values and the source line, and in a loop that line is the same for all inputs. What tells one input from another is the trace or the streamed message, so that text is what I need to improve.

Both base64 tables call SCOPED_TRACE(c.in), which uses the input itself as the label. That works for "foobar" but not for the more interesting rows. The row with empty input has an empty trace message. The row made of the bytes FF FE 00 01 puts those bytes into the output, where a terminal shows replacement characters or nothing at all. In the decoding table, the row with CR LF pairs breaks its own label across lines.

I give both Case structs a name member in first position and trace c.name instead. For the empty row the label changes from nothing to "empty input", and for the four binary bytes it becomes "binary bytes with a NUL". The decoding table already explains two rows in trailing comments, "padding left out" and "data after the padding". Those words become the names, so they appear in the failure text as well as in the source and do not have to be kept in two places.

An alternative is to keep c.in as the label and escape it with a small helper. I decide against that because an escaped input still does not say why the row exists. "Zm9v!" as a label leaves the reader to work out that the exclamation mark is the point, while "character outside the alphabet" states it. The inputs and expected outputs stay exactly as they are, because the names only describe them.

The folding test runs the same body for selectors 1 and 2, which the header names PST_RFC2047_TEXT and PST_RFC2047_PHRASE. The message on the blank check gives an offset, but not the selector whose encoding holds that offset. A trace at the top of the loop body covers all the checks inside it at once, including the ASSERT_LT that ends the test. I prefer that to adding the selector to one message after another. The trace object lives for one iteration, so the label for selector 1 is gone before selector 2 starts.

The Python test has a different problem. It builds one expected string from all the texts, repeated for both passes, and compares it with the whole script output. If the fourth text comes back wrong under selector 2, the failure prints both long strings and leaves the reader to find the difference. I walk through the output instead, cut at each separator byte and compare one text at a time. The same mistake then fails under the label "selector 2, text 3", since the index counts from 0, and shows just the two versions of that text.

Splitting the comparison must not make it weaker. The old equality also catches output that stops early and output that continues after the last text, so I need to cover both. A missing separator fails an ASSERT_NE, which has to stop the test because adding 1 to npos would wrap to 0 and the search would begin again at the front. The message there carries whatever text remains, which helps if the script ends part way. After the loops, the position must equal out.size(), so an extra text or a stray byte at the end still fails. With all pieces equal, all separators found and nothing left over, the output is the same byte sequence that the joined comparison demands.

Empty output is the edge case worth following through, for example when the interpreter cannot start. Today the comparison shows an empty string against the whole expected text. With the new loop, the first find returns npos and the test stops under "selector 1, text 0" with the message that the script output ends early. That points at the script rather than at a particular encoding, which is the more useful hint.

In the random quoted-printable test, the length check already says "line too long in case" with the case number, but the ASSERT_NE just above it gives no number. Because that assertion ends the test, its failure is the one where the number matters most. I add a message in the same wording. The seed is fixed according to the file's own conventions, probably for exactly this kind of lookup, so a case number is enough to reproduce the input.

No additional test is needed, since the change concerns the text of failing checks and the checks themselves cover the same inputs. What I do want to confirm is that the file compiles with the new leading member, because a row without a name would shift its fields. In the decoding table such a row would put a string where the bool belongs or a bool where a string belongs, so I expect the compiler to complain. In the encoding table a forgotten name would leave the expected output empty, and the row would fail when the test runs.

@@ -169,7 +169,7 @@
             size_t end = e.find("\r\n", start);
             // This has to stop the test: npos + 2 wraps round to 1, and the loop would start again
             // near the front without end.
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no line end in case " << i;
             // 76 is the 75 characters of text plus the "=" of a soft break.
             EXPECT_LE(end - start, 76u) << "line too long in case " << i;
             start = end + 2;
@@ -213,20 +213,21 @@
 TEST(Base64, KnownVectorsAndLineLayout)
 {
     struct Case {
+        const char *name;
         std::string in, out;
     } cases[] = {
-        {"abc", "YWJj\r\n"},
-        {"", "\r\n"},
-        {"f", "Zg==\r\n"},
-        {"fo", "Zm8=\r\n"},
-        {"foo", "Zm9v\r\n"},
-        {"foob", "Zm9vYg==\r\n"},
-        {"fooba", "Zm9vYmE=\r\n"},
-        {"foobar", "Zm9vYmFy\r\n"},
-        {std::string("\xFF\xFE\x00\x01", 4), "//4AAQ==\r\n"},
+        {"the letters abc", "abc", "YWJj\r\n"},
+        {"empty input", "", "\r\n"},
+        {"1 byte, two padding signs", "f", "Zg==\r\n"},
+        {"2 bytes, one padding sign", "fo", "Zm8=\r\n"},
+        {"3 bytes, no padding", "foo", "Zm9v\r\n"},
+        {"4 bytes, two padding signs", "foob", "Zm9vYg==\r\n"},
+        {"5 bytes, one padding sign", "fooba", "Zm9vYmE=\r\n"},
+        {"6 bytes, no padding", "foobar", "Zm9vYmFy\r\n"},
+        {"binary bytes with a NUL", std::string("\xFF\xFE\x00\x01", 4), "//4AAQ==\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(b64(c.in), c.out);
     }
     // 57 bytes fill one 76-character line exactly; an empty last line follows.
@@ -329,20 +330,21 @@
 TEST(Base64, DecodeAcceptsLineBreaksAndRejectsGarbage)
 {
     struct Case {
+        const char *name;
         std::string in;
         bool ok;
         std::string out;
     } cases[] = {
-        {"Zm9v\r\nYmFy\r\n", true, "foobar"},
-        {"Zm9vYg", true, "foob"}, // padding left out
-        {"Zm9vYg==", true, "foob"},
-        {"Zm 9v\tYg==", true, "foob"},
-        {std::string("Zm9v\0\0", 6), true, "foo"},
-        {"Zm9v!", false, ""},
-        {"Zm9vYg==Zm9v", false, ""}, // data after the padding
+        {"line breaks skipped", "Zm9v\r\nYmFy\r\n", true, "foobar"},
+        {"padding left out", "Zm9vYg", true, "foob"},
+        {"padding present", "Zm9vYg==", true, "foob"},
+        {"blank and tab skipped", "Zm 9v\tYg==", true, "foob"},
+        {"text ends at a NUL", std::string("Zm9v\0\0", 6), true, "foo"},
+        {"character outside the alphabet", "Zm9v!", false, ""},
+        {"data after the padding", "Zm9vYg==Zm9v", false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         pst_data d = pst_base64_decode(borrowed(c.in));
         // The pointer is what tells rejection from success, since text_of returns an empty string
         // for a null buffer.
@@ -434,6 +436,7 @@
     // itself.
     words += "\r\nX-Evil: 1\r\n\r\nbody";
     for (int selector : {1, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
         std::string e = take(pst_rfc2047_encode("utf-8", words.c_str(), selector));
         size_t at = 0;
         int folds = 0;
@@ -498,13 +501,19 @@
     sys.stdout.write(str(make_header(decode_header(word))) + '\x01')
 )",
                                  input);
-    std::string expected;
-    // The texts appear twice because the input holds them once for each selector, in the same
-    // order.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string &t : texts)
-            expected += t + "\x01";
-    EXPECT_EQ(out, expected);
+    // The output holds the texts once for each selector, in the order of the input. They are
+    // compared one at a time, so that a failure names the selector and the text.
+    size_t at = 0;
+    for (int selector : {1, 2}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", text " + std::to_string(i));
+            size_t end = out.find('\x01', at);
+            ASSERT_NE(end, std::string::npos) << "script output ends early: " << out.substr(at);
+            EXPECT_EQ(out.substr(at, end - at), texts[i]);
+            at = end + 1;
+        }
+    }
+    EXPECT_EQ(at, out.size()) << "output after the last text: " << out.substr(at);
 }
 
 TEST(ImapStrings, QuotedOrLiteral)
